The clipboard tests pack several behaviours into single tests, and they undo shared state with plain statements. When a check or an unexpected prompt ends a test early, the clipboard can stay refused or a modifier key can stay held, and later tests then fail for no reason of their own. The test named after Ctrl+C on a refused clipboard never presses Ctrl+C while it is refused. Please have the refusal and the held keys end with the test whatever happens, give the row copy modes and the drop behaviours tests of their own, and cover the refused Ctrl+C, Shift at each column and CSV with all columns shown.

The clipboard lives in the headless back end and the modifier keys in the toolkit's record of the last input event, not in the sheet, so they outlast the command that uses them. `HoldModifiers` sends a mouse move whose flags stay in force until the next input event, and the caller has to remember to send 0 afterwards. `RefuseClipboard(true)` works the same way, because someone has to call it again with false. Both are pairs of plain statements, and that is the root of the isolation problem.

Such a pair holds only if control reaches the second statement. In the menu loop the release is the last statement of the body, so a fatal check that fails earlier in the body returns with the clipboard still refused. An exception has the same effect, and the back end's default reaction to an unexpected prompt is to throw `std::runtime_error`. The documentation of `Headless::Reset` speaks of scripts, records, clipboard and clock but does not mention the refusal, so I cannot count on a reset between tests to repair it.

I therefore want scope objects. `HeldModifiers` sends the flags in its constructor and 0 in its destructor, while `RefusedClipboard` switches the refusal on and off in the same way. An alternative is to put the resets into the fixture's teardown, but that belongs to another file, and it would not help inside a test that needs the clipboard back halfway through. A scope also shows the reader exactly which commands run under the condition.

The destructor of `HeldModifiers` sends a mouse move to `worksheetgrid`, so the window has to be open and alive at that moment. In each test that uses it, `w.Open()` comes first and the object is a local variable of the test body, so it ends before the test does. Copying either object would release the state twice, so I delete the copy operations.

The row copy test checks labelled lines, the line feed box, Shift and Ctrl one after the other on one sheet. Its later phases depend on what the earlier ones leave behind: the box is still ticked when Shift is tested and has to be cleared before the CSV part. A failure in the CSV part therefore raises the question of whether the CSV code or the leftover state is wrong. Separate tests for the three modes remove that doubt.

The labelled copy also relies on no modifier being held, yet it never says so. Ctrl left over from an earlier test would turn its labelled lines into CSV. I hold an empty set of flags right after `w.Open()`, which puts the keys into a known state before the first copy. The existing remark about needing an open window for mouse input stays true there.

For Shift, the present lines try one position: column 2 with the box ticked, which gives "Name: Ann", "Note: a" and "b" on three lines. This does not show what happens at the first column, at a blank one or at the last one. The rule that the copy stops at the cursor's column and includes it settles these cases. Column 0 gives "Name: Ann\r\n", and column 1 gives the same text because the value of Born is only blanks. Column 3 gives the whole row, Place included. I keep the combination of Shift with the ticked box as a final check.

For Ctrl, the present test looks at the CSV only after Place has been hidden. If the copy always dropped the last column, that check would still pass. I copy first with all columns shown and expect the header "Name,Note,Place" and the values "Ann", "a\nb" and "Leeds", each in quotes. Then I hide Place and expect the present text again. The difference between the two results is then due to the hidden column alone.

In this CSV test I give Place the value Leeds without inner quotes. The labelled test keeps its quoted value, because labelled lines show quotes as they stand. How the CSV form writes a quote inside a value is something the current checks do not settle, since the column with the quotes is hidden there. I do not want to invent an expectation for it, so the new sheet stays clear of that question.

The drop test has the same shape as the row test. It covers the refused drop, the marker, the accepted drop, a drag that leaves and the text offered afterwards, with an `ASSERT_TRUE(w.dropshown)` in the middle. If that assertion fails, the part about `EventDragLeave` and the selection data never runs. I split it into three tests: which drop is taken, the marker up to the drop, and a drag that leaves after an earlier drop.

The three tests share their steps, so I move those into small helpers. One drags "York" over the window, one drops it at the same point, and one opens the Place editor and gives it the focus. The point (40, 50) stays as it is, and the view's origin is still added for `EventDrag` and not for `DropFromOutside`, because the two calls take different coordinates. The pixel checks on the marker do not change.

Two results of a drop deserve a check of their own. After an accepted drop, ending the edit should put "York" into the cell, since `EndEdit` writes the editor's value to the grid. After a drag that leaves, the present lines check the marker only through the `dropshown` flag. I also render the window and require that the pixel at the former marker position is no longer blue, and that the editor still holds "York".

The key test is the clearest gap. Its name speaks of Ctrl+C, but under refusal it presses only Ctrl+X on "Smith" with "Smi" selected. Ctrl+C comes only after the clipboard is available again, so a silent refused copy would pass today. With the new lines both keys run under refusal. For each of them I expect one more prompt, an empty clipboard and the text "Smith" still in the editor. The empty clipboard follows from the back end, where refused writes fail and leave it empty.

The order of keys matters, because the selection has to survive for the later steps. A refused copy and a refused cut both leave "Smi" selected, so the Ctrl+C after the refusal still yields "Smi". I finish with a Ctrl+X that is allowed: from a cleared clipboard it should bring "Smi" back and leave "th" in the editor. Without this step a cut that never deletes anything would look correct. I rename the test so that its name covers both keys.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// The modifier keys a command reads are those of the last input event.
-void HoldModifiers(vellumark& w, tk::dword flags)
-{
-	// The move itself does not matter, only the flags it carries. They hold until the next input
-	// event, so a caller sends 0 when the keys are to count as released.
-	tk::Headless::Get().Mouse(w.worksheetgrid, tk::TopWindow::MOUSE_MOVE, tk::Point(1, 1), flags);
-}
+// Holds modifier keys for the commands of a scope and releases them at its end, also when a failed
+// check or an exception leaves the scope early. The window has to be open.
+class HeldModifiers {
+public:
+	HeldModifiers(vellumark& w, tk::dword flags) : w(w) { Send(flags); }
+	~HeldModifiers() { Send(0); }
+	HeldModifiers(const HeldModifiers&) = delete;
+	HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+	vellumark& w;
+
+	// The modifier keys a command reads are those of the last input event. The move itself does not
+	// matter, only the flags it carries.
+	void Send(tk::dword flags)
+	{
+		tk::Headless::Get().Mouse(w.worksheetgrid, tk::TopWindow::MOUSE_MOVE, tk::Point(1, 1), flags);
+	}
+};
+
+// While it lives the clipboard cannot be taken. A test that ends early must not leave the refusal
+// to the tests after it.
+class RefusedClipboard {
+public:
+	RefusedClipboard() { tk::Headless::Get().RefuseClipboard(true); }
+	~RefusedClipboard() { tk::Headless::Get().RefuseClipboard(false); }
+	RefusedClipboard(const RefusedClipboard&) = delete;
+	RefusedClipboard& operator=(const RefusedClipboard&) = delete;
+};
 
 TEST_F(WorksheetTest, CopyCutAndPasteTheCursorCell)
 {
@@ -106,13 +128,14 @@
 	}
 }
 
-TEST_F(WorksheetTest, RowCopyAsLabelledLinesAndAsCsv)
+TEST_F(WorksheetTest, RowCopyAsLabelledLines)
 {
 	// Each cell has its own edge case: a title with spaces around it, which are trimmed in the
 	// label; a value of blanks only, whose line is left out; a backslash and n as two characters;
 	// and quotes, which labelled lines keep as they are.
 	vellumark& w = Sheet({" Name ", "Born", "Note", "Place"}, {{"Ann", "  ", "a\\nb", "Leeds \"W\""}});
 	w.Open(); // the modifier keys come with mouse input, which needs an open window
+	HeldModifiers none(w, 0); // a key still held from before would change the form of the copy
 	w.worksheetgrid.SetCursor(0, 0);
 	w.CopyRowToClipboard();
 	EXPECT_EQ(tk::ReadClipboardText(), "Name: Ann\r\nNote: a\\nb\r\nPlace: Leeds \"W\"\r\n");
@@ -125,46 +148,111 @@
 	w.clipdialog.convertlf.Set(1);
 	w.CopyRowToClipboard();
 	EXPECT_EQ(tk::ReadClipboardText(), "Name: Ann\r\nNote: a\r\nb\r\nPlace: Leeds \"W\"\r\n");
-
-	// With Shift the copy stops at the cursor's column: Place, to the right of Note, is missing.
+}
+
+TEST_F(WorksheetTest, RowCopyWithShiftStopsAtTheCursorColumn)
+{
+	struct Case {
+		int column;
+		const char* copied;
+	};
+	// The cursor's own column is the last one copied. Born is blank and has no line, so stopping
+	// there gives the same text as stopping at Name.
+	const Case cases[] = {
+		{0, "Name: Ann\r\n"},
+		{1, "Name: Ann\r\n"},
+		{2, "Name: Ann\r\nNote: a\\nb\r\n"},
+		{3, "Name: Ann\r\nNote: a\\nb\r\nPlace: Leeds \"W\"\r\n"},
+	};
+	vellumark& w = Sheet({" Name ", "Born", "Note", "Place"}, {{"Ann", "  ", "a\\nb", "Leeds \"W\""}});
+	w.Open();
+	for(const Case& k : cases) {
+		w.worksheetgrid.SetCursor(0, k.column);
+		HeldModifiers shift(w, tk::K_SHIFT);
+		w.CopyRowToClipboard();
+		EXPECT_EQ(tk::ReadClipboardText(), k.copied) << k.column;
+	}
+
+	// The box for line ends works on the shortened copy too.
+	w.clipdialog.convertlf.Set(1);
 	w.worksheetgrid.SetCursor(0, 2);
-	HoldModifiers(w, tk::K_SHIFT);
+	HeldModifiers shift(w, tk::K_SHIFT);
 	w.CopyRowToClipboard();
 	EXPECT_EQ(tk::ReadClipboardText(), "Name: Ann\r\nNote: a\r\nb\r\n");
-
-	w.clipdialog.convertlf.Set(0);
+}
+
+TEST_F(WorksheetTest, RowCopyWithCtrlIsCsvOfTheShownColumns)
+{
+	vellumark& w = Sheet({" Name ", "Born", "Note", "Place"}, {{"Ann", "  ", "a\\nb", "Leeds"}});
+	w.Open();
+	w.worksheetgrid.SetCursor(0, 0);
+	{
+		HeldModifiers ctrl(w, tk::K_CTRL);
+		w.CopyRowToClipboard();
+	}
+	// The titles come unquoted and the values quoted, with no line end after the last. Born is
+	// missing because it is blank.
+	EXPECT_EQ(tk::ReadClipboardText(), "Name,Note,Place\r\n\"Ann\",\"a\\nb\",\"Leeds\"");
+
 	w.columncontrol.Set(3, 1, 0); // Place hidden: left out of the CSV lines
-	w.worksheetgrid.SetCursor(0, 0);
-	HoldModifiers(w, tk::K_CTRL);
-	w.CopyRowToClipboard();
-	// With Ctrl the titles come unquoted and the values quoted, with no line end after the last.
-	// Born is missing because it is blank, and Place because it is hidden.
+	{
+		HeldModifiers ctrl(w, tk::K_CTRL);
+		w.CopyRowToClipboard();
+	}
 	EXPECT_EQ(tk::ReadClipboardText(), "Name,Note\r\n\"Ann\",\"a\\nb\"");
-	// Releases Ctrl, which the last event would otherwise keep held for the next command that
-	// reads the modifiers.
-	HoldModifiers(w, 0);
-}
-
-TEST_F(WorksheetTest, DropGoesIntoTheFocusedCellEditorAndTheMarkerShowsUntilTheDrop)
+}
+
+// Moves a drag that offers the text "York" over the window, without dropping it.
+void DragYorkOver(vellumark& w)
+{
+	tk::PasteClip over({tk::kTextFormat}, [](const std::string&) { return std::string("York"); }, false);
+	w.EventDrag(tk::Point(40, 50) + w.GetView().TopLeft(), over);
+}
+
+// Drops "York" at the point that DragYorkOver uses; false when the drop is refused.
+bool DropYork(vellumark& w)
+{
+	tk::ClipData text{{tk::kTextFormat, "York"}};
+	return tk::Headless::Get().DropFromOutside(w, tk::Point(40, 50), text);
+}
+
+// Opens the editor of the first row's second cell and gives it the focus, as a drop needs it.
+void EditPlaceCell(vellumark& w)
+{
+	w.worksheetgrid.SetCursor(0, 1);
+	w.worksheetgrid.StartEdit();
+	w.celleditors[1]->SetFocus();
+}
+
+TEST_F(WorksheetTest, DropGoesIntoTheFocusedCellEditor)
 {
 	vellumark& w = Sheet({"Name", "Place"}, {{"Ann", "Leeds"}});
 	w.worksheetloaded = true;
 	w.Open();
-	tk::ClipData text{{tk::kTextFormat, "York"}};
 	w.worksheetgrid.SetCursor(0, 1);
 	// The editor is closed: the drop is refused and no marker shows.
-	EXPECT_FALSE(tk::Headless::Get().DropFromOutside(w, tk::Point(40, 50), text));
+	EXPECT_FALSE(DropYork(w));
 	EXPECT_EQ(w.worksheetgrid.GetText(0, 1), "Leeds");
 	EXPECT_FALSE(w.dropshown);
 
 	// The same drop that was refused above is taken once the cell's editor is open and has the
-	// focus.
-	w.worksheetgrid.StartEdit();
-	w.celleditors[1]->SetFocus();
+	// focus, and ending the edit puts the text into the grid.
+	EditPlaceCell(w);
+	EXPECT_TRUE(DropYork(w));
+	EXPECT_EQ(w.celleditors[1]->GetText(), "York");
+	w.worksheetgrid.EndEdit();
+	EXPECT_EQ(w.worksheetgrid.GetText(0, 1), "York");
+}
+
+TEST_F(WorksheetTest, TheDropMarkerShowsUntilTheDrop)
+{
+	vellumark& w = Sheet({"Name", "Place"}, {{"Ann", "Leeds"}});
+	w.worksheetloaded = true;
+	w.Open();
+	EditPlaceCell(w);
 	const tk::RGBA blue = tk::ToRGBA(tk::Color(0, 0, 255));
 	// Over the window the marker shows where the drop would land.
-	tk::PasteClip over({tk::kTextFormat}, [](const std::string&) { return std::string("York"); }, false);
-	w.EventDrag(tk::Point(40, 50) + w.GetView().TopLeft(), over);
+	DragYorkOver(w);
 	ASSERT_TRUE(w.dropshown);
 	// droppos counts from the window's view, the rendered picture from the window's corner, so the
 	// view's origin is added before pixels are read.
@@ -177,18 +265,29 @@
 	EXPECT_NE(shot.GetPixel(at.x + 2, at.y), blue);
 
 	// The drop ends the drag: the text is in the editor and the marker is gone from the screen.
-	EXPECT_TRUE(tk::Headless::Get().DropFromOutside(w, tk::Point(40, 50), text));
+	EXPECT_TRUE(DropYork(w));
 	EXPECT_EQ(w.dragtext, "York");
 	EXPECT_EQ(w.celleditors[1]->GetText(), "York");
 	EXPECT_FALSE(w.dropshown);
 	shot = tk::Headless::Get().Render(w);
 	EXPECT_NE(shot.GetPixel(at.x, at.y), blue);
 	EXPECT_NE(shot.GetPixel(at.x + 1, at.y + 1), blue);
-
-	// A drag that leaves takes its marker along too.
-	w.EventDrag(tk::Point(40, 50) + w.GetView().TopLeft(), over);
+}
+
+TEST_F(WorksheetTest, ADragThatLeavesTakesItsMarkerAlongAndKeepsTheEarlierDrop)
+{
+	vellumark& w = Sheet({"Name", "Place"}, {{"Ann", "Leeds"}});
+	w.worksheetloaded = true;
+	w.Open();
+	EditPlaceCell(w);
+	ASSERT_TRUE(DropYork(w));
+	DragYorkOver(w);
 	ASSERT_TRUE(w.dropshown);
+	const tk::Point at = w.droppos + w.GetView().TopLeft();
 	w.EventDragLeave();
+	const tk::Image shot = tk::Headless::Get().Render(w);
+	EXPECT_NE(shot.GetPixel(at.x, at.y), tk::ToRGBA(tk::Color(0, 0, 255)));
+	EXPECT_EQ(w.celleditors[1]->GetText(), "York");
 	EXPECT_FALSE(w.dropshown);
 	// The text of the earlier drop is still offered after the drag has left: with four FF bytes in
 	// front under the first name, plain under the second.
@@ -233,7 +332,7 @@
 	w.worksheetgrid.SetCursor(0, 1);
 	for(const char* item : {"Copy cell contents", "Cut cell contents", "Copy ALL worksheet data"}) {
 		tk::WriteClipboardText("before");
-		screen.RefuseClipboard(true);
+		RefusedClipboard refused; // until the end of this round
 		// Prompts add up over the loop, so the count is taken anew for each item and must grow by
 		// exactly one.
 		size_t prompts = screen.GetPrompts().size();
@@ -245,7 +344,6 @@
 		// not as it was.
 		EXPECT_TRUE(screen.Clipboard().empty()) << item;
 		EXPECT_EQ(w.worksheetgrid.GetText(0, 1), "Leeds") << item;
-		screen.RefuseClipboard(false);
 	}
 	EXPECT_TRUE(screen.AllAnswersUsed());
 
@@ -257,7 +355,7 @@
 	EXPECT_EQ(screen.GetPrompts().size(), prompts);
 }
 
-TEST_F(WorksheetTest, CtrlCInTheCellEditorSaysSoWhenTheClipboardIsRefused)
+TEST_F(WorksheetTest, CopyAndCutKeysInTheCellEditorSaySoWhenTheClipboardIsRefused)
 {
 	vellumark& w = Sheet({"Name"}, {{"Smith"}});
 	w.worksheetloaded = true;
@@ -265,18 +363,35 @@
 	ClickCell(w, 0, 0);
 	w.worksheetgrid.StartEdit();
 	Editor(w).SetSelection(0, 3);
-	screen.RefuseClipboard(true);
-	screen.AnswerPrompt("nothing was copied", "OK");
+	struct Case {
+		const char* name;
+		tk::dword key;
+	};
 	// Cut is the stricter key to refuse: besides showing the message it must not delete the
 	// selected "Smi".
-	Press(tk::K_CTRL | tk::K_X);
-	EXPECT_TRUE(screen.AllAnswersUsed());
-	EXPECT_EQ(Editor(w).GetText(), "Smith");
-	screen.RefuseClipboard(false);
-	// The selection has outlived the refused cut and its message, so the copy takes the same three
-	// letters.
+	const Case cases[] = {
+		{"Ctrl+C", tk::K_CTRL | tk::K_C},
+		{"Ctrl+X", tk::K_CTRL | tk::K_X},
+	};
+	for(const Case& k : cases) {
+		RefusedClipboard refused;
+		size_t prompts = screen.GetPrompts().size();
+		screen.AnswerPrompt("nothing was copied", "OK");
+		Press(k.key);
+		EXPECT_EQ(screen.GetPrompts().size(), prompts + 1) << k.name;
+		EXPECT_TRUE(screen.AllAnswersUsed()) << k.name;
+		EXPECT_TRUE(screen.Clipboard().empty()) << k.name;
+		EXPECT_EQ(Editor(w).GetText(), "Smith") << k.name;
+	}
+	// The selection has outlived the refused keys and their messages, so the copy takes the same
+	// three letters.
 	Press(tk::K_CTRL | tk::K_C);
 	EXPECT_EQ(tk::ReadClipboardText(), "Smi");
+	// A cut that gets the clipboard does delete them.
+	tk::ClearClipboard();
+	Press(tk::K_CTRL | tk::K_X);
+	EXPECT_EQ(tk::ReadClipboardText(), "Smi");
+	EXPECT_EQ(Editor(w).GetText(), "th");
 }
 
 } // namespace
